The desktop bus tests know only one portal, which keeps no shortcuts yet and agrees to every request. Three situations a real desktop produces go untested: it already keeps the recorder's shortcuts from an earlier session, it refuses the session or the binding, or the user changes the keys while the program runs. Cover them: kept shortcuts are used without asking to bind again, and their keys drive the recording. After a refusal the settings offer the command and copy it. Changed keys, including a shortcut left without one, show in the settings. Existing checks stay.

The portal test builds its stand-in inside the test body. For ListShortcuts the stand-in answers with an empty list, for BindShortcuts with Ctrl+Alt+R and Ctrl+Alt+P, and for CreateSession with the session path. Every Response carries 0u as its first argument, which is the portal's code for success. So the test follows exactly one route through GlobalShortcuts: session created, nothing kept, shortcuts bound.

GlobalShortcuts documents more than that. Its header says that it uses the shortcuts the desktop already keeps and only otherwise asks the desktop to bind them. It says that a request which does not succeed ends the status as kUnavailable, and it has a slot for the portal's ShortcutsChanged signal. None of these is reached by a stand-in that always lists nothing, always succeeds and only ever emits Activated.

The kept route matters most to a user, because it is what every start after the first one looks like. If the program ignored the list and bound again, the desktop could put its key dialog in front of the user at each start. The present test could not notice this: its list is always empty, so a BindShortcuts call is always the right thing there.

The obvious alternative is to copy the stand-in lambda into each new test and vary a line or two. It is over twenty lines of request paths, handle tokens and queued signals, and the copies would drift apart. I prefer to move it into the fixture as ServePortal and let a few members say what differs: kept_ for the list, bound_ for the keys given on binding, and refused_ for the one request that is turned down. A further member, binds_, counts the BindShortcuts calls.

The defaults of those members reproduce the present portal: kept_ is empty, bound_ holds Ctrl+Alt+R and Ctrl+Alt+P, and refused_ is empty, so no method name matches it. The existing portal test therefore keeps its meaning with ServePortal() in place of the lambda. Its check of the shown keys does not move.

Take the kept case with values. Under the present stand-in, ListShortcuts always returns an empty list, and the keys in the settings come from BindShortcuts: Ctrl+Alt+R and Ctrl+Alt+P. In the new test kept_ holds Ctrl+Alt+T and Ctrl+Alt+U, so ListShortcuts returns those two. The settings must show them, and binds_ must be 0. The keys differ from the defaults of bound_ on purpose, so a program that bound anyway would fail on the text as well as on the count.

Showing the right keys is not enough if they do nothing, so the kept test also presses the toggle key twice and expects a recording and then none. The press lambda and the state lambda of the existing test do what I need, so they become one fixture method, Press. It still sends the signal for another session first and then for this program's session, and it waits for the same state within the same time limit. The four presses of the existing test keep their order and their expected states.

For refusals I answer the request named in refused_ with code 1u, which the portal uses when the user cancels, and with empty results. With refused_ set to CreateSession, the present stand-in would still send 0u and a session handle; the new one sends 1u and nothing else. The status should then be kUnavailable, and the settings should offer tamsu-recorder --toggle with the copy button.

A refused binding gets its own test, because it fails one step later, after a session exists and the list has come back empty. There binds_ must be 1, which proves that the refusal happened at the binding and not earlier. For the refused session binds_ must be 0, since there is no session to bind in.

Both refusals end in the same offer that the notices test already checks on a bus without any portal. That check clears the clipboard, opens the settings with the copy click and compares both the label and the clipboard. I turn it into ExpectCommandOffered and call it from all three places, so a missing portal and a refusing one are held to the same standard. Clearing the clipboard first stays part of it, so text from an earlier test cannot pass for a copy.

For changed keys I first let the shortcuts become bound with the default keys and then send ShortcutsChanged with Ctrl+Alt+N for toggle and an empty description for pause. The signal is asynchronous, so the test waits until Trigger for kToggleId reports Ctrl+Alt+N before it opens the settings again. Without that wait the dialog could be filled with the old keys, and the test would fail at random.

The pause shortcut without a key deserves its own expectation, because CMainWnd has the text kNoKeyText for exactly this state. The settings must contain it and must no longer contain Ctrl+Alt+P. They must not show the copy button either, since the desktop still offers shortcuts. I do not test a ShortcutsChanged signal for a foreign session: how the program treats one would still have to be checked in its implementation.

Each new case is a test of its own instead of a loop that reopens the window. Request numbering, session and signal subscriptions then start fresh on a private bus each time, and a failure names its situation. Capturing this in the stand-in is also sturdier than capturing locals by reference, because the fixture outlives the test body while the window is still being closed in TearDown.

Activated and ShortcutsChanged go out on the same path and interface and both start with the session's object path, so one small method, SendPortalSignal, builds them. The comment at the top of the file says that the command to copy appears without a portal; it now has to mention the refusing portal too. Nothing in the program itself changes, and I expect the new checks to hold because they follow from what the headers promise.

@@ -1,6 +1,7 @@
 // The window and stand-ins of the desktop's services on a private session bus: notices while the
 // window is not in front (one table of events), the portal's global shortcuts (keys shown in the
-// settings, Activated driving the recording) or, without a portal, the command to copy.
+// settings, Activated driving the recording) or, without a portal or when it refuses, the command
+// to copy.
 
 #include "AudioRecorder.h"
 #include "ConfigStore.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kNotices = "org.freedesktop.Notifications"; // the service, and its interface
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kSession = "/org/freedesktop/portal/desktop/session/1/tamsu"; // this program's
 
 // Answers the method calls on one object path of the private bus.
 struct StandIn : QDBusVirtualObject {
@@ -41,6 +44,12 @@
     }
     std::function<QList<QVariant>(const QDBusMessage&)> answer;
 };
+
+// Both shortcuts as the portal lists them, with the desktop's description of their keys (empty: none).
+QList<GlobalShortcuts::Shortcut> ShortcutsWithKeys(const QString& toggle, const QString& pause)
+{
+    return {{"toggle", {{"trigger_description", toggle}}}, {"pause", {{"trigger_description", pause}}}};
+}
 
 class DesktopBusTest : public MainWndTest {
 protected:
@@ -86,7 +95,66 @@
                                     kDeliveryTimeoutMs));
         return seen;
     }
-
+    // Where the desktop gives no shortcuts: the settings offer the command to bind, and copy it.
+    void ExpectCommandOffered()
+    {
+        QGuiApplication::clipboard()->clear();
+        const auto [keys, copyShown] = SettingsShortcuts(GlobalShortcuts::Status::kUnavailable, true);
+        EXPECT_TRUE(keys.contains(SetingDialog::kToggleCommand) && copyShown) << keys.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), SetingDialog::kToggleCommand);
+    }
+    // A portal with global shortcuts, answering by kept_, bound_ and refused_.
+    void ServePortal()
+    {
+        Serve("org.freedesktop.portal.Desktop", kPortalPath, [this](const QDBusMessage& call) {
+            if (call.member() == "Get") // the interface's version
+                return QList<QVariant>{QVariant::fromValue(QDBusVariant(1u))};
+            if (call.member() == "Register") // the program's name
+                return QList<QVariant>{};
+            const bool bind = call.member() == "BindShortcuts";
+            if (bind)
+                ++binds_;
+            // The answer comes on the request's path: the caller's name and the token it chose.
+            const QString request =
+                QString(kPortalPath) + "/request/" + call.service().mid(1).replace('.', '_') + "/" +
+                qdbus_cast<QVariantMap>(call.arguments().last()).value("handle_token").toString();
+            const bool refused = call.member() == refused_;
+            QVariantMap results{{"shortcuts", QVariant::fromValue(bind ? bound_ : kept_)}};
+            if (call.member() == "CreateSession")
+                results = {{"session_handle", QVariant::fromValue(QDBusObjectPath(kSession))}};
+            if (refused)
+                results.clear();
+            const QDBusMessage response =
+                QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response")
+                << (refused ? 1u : 0u) << results; // 1: cancelled
+            QMetaObject::invokeMethod(qApp, [this, response] { standIns_.send(response); }, Qt::QueuedConnection);
+            return QList<QVariant>{QVariant::fromValue(QDBusObjectPath(request))};
+        });
+    }
+    // The portal's signal name about session, with args after the session.
+    void SendPortalSignal(const char* name, const QString& session, const QList<QVariant>& args)
+    {
+        QDBusMessage message =
+            QDBusMessage::createSignal(kPortalPath, "org.freedesktop.portal.GlobalShortcuts", name);
+        message << QVariant::fromValue(QDBusObjectPath(session));
+        for (const QVariant& arg : args)
+            message << arg;
+        EXPECT_TRUE(standIns_.send(message));
+    }
+    // Presses the key of id: the recorder's state becomes after (-1: no recording).
+    void Press(const char* id, int after)
+    {
+        const QList<QVariant> args{QString(id), quint64(0), QVariantMap()};
+        SendPortalSignal("Activated", QString(kSession) + "_other", args); // not this program's key
+        SendPortalSignal("Activated", kSession, args);
+        const auto state = [this] { return window_->Recorder() ? window_->Recorder()->GetState() : -1; };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state() == after; }, kDeliveryTimeoutMs)) << id;
+    }
+
+    QList<GlobalShortcuts::Shortcut> kept_; // what the portal lists from an earlier session
+    QList<GlobalShortcuts::Shortcut> bound_ = ShortcutsWithKeys("Ctrl+Alt+R", "Ctrl+Alt+P"); // on binding
+    QString refused_; // the request the portal refuses, if any
+    int binds_ = 0;   // how often it was asked to bind
     Process bus_{{"dbus-daemon", "--session", "--nofork", "--print-address"}};
     QDBusConnection standIns_{QString()};
     std::vector<std::unique_ptr<StandIn>> objects_;
@@ -181,52 +249,66 @@
     EXPECT_EQ(boxes.texts,
               QStringList({CMainWnd::kRecoveredText, CMainWnd::kDiskFullText, CMainWnd::kWriteFailedText}));
 
-    // No portal on this bus: the settings offer the command to bind, and copy it.
-    QGuiApplication::clipboard()->clear();
-    const auto [keys, copyShown] = SettingsShortcuts(GlobalShortcuts::Status::kUnavailable, true);
-    EXPECT_TRUE(keys.contains(SetingDialog::kToggleCommand) && copyShown) << keys.toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), SetingDialog::kToggleCommand);
+    ExpectCommandOffered(); // no portal on this bus
 }
 
 TEST_F(DesktopBusTest, PortalShortcutsShowTheirKeysAndDriveTheRecording)
 {
-    const QString session = "/org/freedesktop/portal/desktop/session/1/tamsu";
-    Serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", [&](const QDBusMessage& call) {
-        if (call.member() == "Get") // the interface's version
-            return QList<QVariant>{QVariant::fromValue(QDBusVariant(1u))};
-        if (call.member() == "Register") // the program's name
-            return QList<QVariant>{};
-        // The answer comes on the request's path: the caller's name and the token it chose.
-        const QString request = "/org/freedesktop/portal/desktop/request/" + call.service().mid(1).replace('.', '_') +
-                                "/" + qdbus_cast<QVariantMap>(call.arguments().last()).value("handle_token").toString();
-        QList<GlobalShortcuts::Shortcut> shortcuts; // ListShortcuts: none yet
-        if (call.member() == "BindShortcuts")
-            shortcuts = {{"toggle", {{"trigger_description", "Ctrl+Alt+R"}}},
-                         {"pause", {{"trigger_description", "Ctrl+Alt+P"}}}};
-        QVariantMap results{{"shortcuts", QVariant::fromValue(shortcuts)}};
-        if (call.member() == "CreateSession")
-            results = {{"session_handle", QVariant::fromValue(QDBusObjectPath(session))}};
-        const QDBusMessage response =
-            QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response") << 0u << results;
-        QMetaObject::invokeMethod(qApp, [this, response] { standIns_.send(response); }, Qt::QueuedConnection);
-        return QList<QVariant>{QVariant::fromValue(QDBusObjectPath(request))};
-    });
+    ServePortal(); // keeps none yet
     OpenWindow();
     const auto [keys, copyShown] = SettingsShortcuts(GlobalShortcuts::Status::kBound);
     EXPECT_TRUE(keys.contains("Ctrl+Alt+R") && keys.contains("Ctrl+Alt+P") && !copyShown) << keys.toStdString();
 
-    const auto press = [&](const char* id, const QString& from) {
-        const char* interface = "org.freedesktop.portal.GlobalShortcuts";
-        standIns_.send(QDBusMessage::createSignal("/org/freedesktop/portal/desktop", interface, "Activated")
-                       << QVariant::fromValue(QDBusObjectPath(from)) << QString(id) << quint64(0) << QVariantMap());
-    };
-    const auto state = [this] { return window_->Recorder() ? window_->Recorder()->GetState() : -1; };
-    for (const auto& [id, after] : {std::pair<const char*, int>{"toggle", kRecording}, {"pause", kPaused},
-                                    {"pause", kRecording}, {"toggle", -1}}) {
-        press(id, session + "_other"); // another session's key: not this program's
-        press(id, session);
-        EXPECT_TRUE(QTest::qWaitFor([&, after = after] { return state() == after; }, kDeliveryTimeoutMs)) << id;
-    }
+    Press("toggle", kRecording);
+    Press("pause", kPaused);
+    Press("pause", kRecording);
+    Press("toggle", -1);
+}
+
+TEST_F(DesktopBusTest, ShortcutsTheDesktopKeepsAreUsedWithoutBindingAgain)
+{
+    kept_ = ShortcutsWithKeys("Ctrl+Alt+T", "Ctrl+Alt+U");
+    ServePortal();
+    OpenWindow();
+    const auto [keys, copyShown] = SettingsShortcuts(GlobalShortcuts::Status::kBound);
+    EXPECT_TRUE(keys.contains("Ctrl+Alt+T") && keys.contains("Ctrl+Alt+U") && !copyShown) << keys.toStdString();
+    EXPECT_EQ(binds_, 0);
+    Press("toggle", kRecording);
+    Press("toggle", -1);
+}
+
+TEST_F(DesktopBusTest, ARefusedSessionLeavesTheCommandToCopy)
+{
+    refused_ = "CreateSession";
+    ServePortal();
+    OpenWindow();
+    ExpectCommandOffered();
+    EXPECT_EQ(binds_, 0);
+}
+
+TEST_F(DesktopBusTest, ARefusedBindingLeavesTheCommandToCopy)
+{
+    refused_ = "BindShortcuts";
+    ServePortal();
+    OpenWindow();
+    ExpectCommandOffered();
+    EXPECT_EQ(binds_, 1);
+}
+
+TEST_F(DesktopBusTest, KeysChangedOnTheDesktopShowInTheSettings)
+{
+    ServePortal();
+    OpenWindow();
+    SettingsShortcuts(GlobalShortcuts::Status::kBound); // with the first keys
+    // The user gives "toggle" another key and takes the one of "pause" away.
+    SendPortalSignal("ShortcutsChanged", kSession,
+                     {QVariant::fromValue(ShortcutsWithKeys("Ctrl+Alt+N", QString()))});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return window_->Shortcuts()->Trigger(GlobalShortcuts::kToggleId) == "Ctrl+Alt+N"; },
+        kDeliveryTimeoutMs));
+    const auto [keys, copyShown] = SettingsShortcuts(GlobalShortcuts::Status::kBound);
+    EXPECT_TRUE(keys.contains("Ctrl+Alt+N") && keys.contains(CMainWnd::kNoKeyText)) << keys.toStdString();
+    EXPECT_TRUE(!keys.contains("Ctrl+Alt+P") && !copyShown) << keys.toStdString();
 }
 
 } // namespace
